The hand-over tests cover the two halves separately. The listener tests only count callbacks, and the import tests call the import directly. No test follows a message from the socket to the pictures in the album, so a break between the halves would go unseen.

Add tests for the whole route: successive files, the harness's own notification, lines that are not the message, several senders at once, and a message that arrives while an adding run works or the album is being chosen. Existing checks stay, and the two import tests that wait for pictures should report when the wait runs out.

The hand-over has an outer half and an inner half, and the present tests stop at the line between them. `ANotificationStartsTheImport` sets `OnDepotChanged` to a lambda that only increments `notified`, so despite its name it proves that a callback runs and nothing about an import. The tests of the import call `import.Request()` or `import.ImportDepotFile()` themselves. If a message arrived in a state in which the import could not run, both groups would still pass.

The missing piece is small: a `DepotListener` whose `OnDepotChanged` calls `import.Request()`. I put it into a fixture, `HandOverTest`, derived from `DepotImportTest`, so the albums, the dialog hooks and the `import` member are already there. The callback also counts `messages`, because several of the new cases have to know that a message was heard even when it imports nothing.

I do the wiring in the constructor of `HandOverTest` and leave `Listen()` to each test under `ASSERT_TRUE`. A failed `Listen()` then ends that test at its first line. The listener is a member of the derived class, so it is destroyed before the import that its callback uses.

I considered turning the existing listener tests into whole-route tests instead. They check the cap, the idle limit and the return of the socket after descriptors ran out, and for those a plain counter is the better instrument. Giving them albums would only blur what a failure means, so they keep their counters, and the whole route gets its own tests.

The new tests need to wait for events, and `PumpUntil` already does that, but it is defined too late for the import tests, which therefore write the same timed loop by hand. I move `PumpUntil` to the first anonymous namespace and use it there as well. The short run of 20 event-loop turns becomes `Settle()`, and the lambda that starts the harness becomes `RunHarness()`, because a second test now starts it too. The message text becomes one constant, still spelled out in the test and not taken from the header, so that a changed protocol text still fails here.

The move also sharpens the two waiting tests. Take `RequestsDuringAnAddingRunMakeOneImportAfterIt` with an import that never comes. At present the loop gives up silently after 5000 ms with 3 children in `album1`, and the only sign is the comparison of names further down. With `EXPECT_TRUE(PumpUntil(...))` the wait itself fails first and says that the fourth picture never arrived. When the picture does come, the loop ends at the same count of 4 as before, and the name check is unchanged.

The basic case connects first and sends nothing. After `Settle()` the file must still exist and `album1` must hold only `p1`, so a connection alone is not taken for a request. Then the message goes out with a file that lists `/p/a.jpg` and `/p/b.jpg`, and the album must become `p1`, `a.jpg`, `b.jpg`. A second file with `/p/c.jpg` and a second sender follow, and two undo steps take the album back in the same two stages.

The harness case uses the real sending command, `handover-notify`, in place of a socket made by hand. With `/p/a.jpg` in the file, exit code 0 alone is what today's check of the exit code would accept. The new test also requires `p1`, `a.jpg` in the album and the file gone.

The refusal case rests on the header's promise that only lines exactly equal to the message count. For the line `wm_depot_file_has_changed` the expected values are `messages` at 0, the file still in place and `album1` at `p1`. The same holds for a longer text, a shorter one, an unrelated word and a blank line. A correct message at the end must then import that same file, which shows that the listener was alive throughout and the earlier silence was a refusal.

Several senders can announce the same file. Four connections each send the message before any event is processed, so `messages` must reach 4. Only the first request can find the file, because the import deletes what it reads. The album must therefore end as `p1`, `a.jpg`, with the picture added once.

The delicate case is a message during an adding run. The test hooks `commands.ProcessMessages`, writes a new file with `/p/h1.jpg`, sends from a second connection and pumps until `messages` is 2. The new file must still be there at that point, since imports must not nest. Afterwards the album must read `p1`, `h0.jpg`, `h1.jpg`. I use a second connection on purpose: the first one is still inside its own `readyRead` handling, and Qt does not emit that signal recursively for one socket.

For the album choice, the fixture's `SelectAlbum` hook gets a counter and an optional `whileChoosing` callback that runs as if the dialog were open. A message sent from there must be heard without opening a second dialog, so `selectAlbumDialogs` stays at 1 and `album2` becomes `q1`, `a.jpg`. I write no second file in this case. Whether the import takes the file before or after the dialog still has to be checked, and a test that assumed one order would pin a detail nobody promised.

I leave out two tempting checks. One is a message split across two sends, the other an exact callback count for several messages in one send. The listener promises one call per read that brings the message, so the second depends on how the bytes happen to be grouped, and the first is probably fine but is not stated. Both would be guesses about the listener's reading, not about the route that these tests are for.

Timing stays tolerant. Positive expectations wait up to the default 5000 ms of `PumpUntil` and return as soon as the condition holds. Negative ones follow `Settle()`, which suffices because a local socket's bytes are already in the kernel when `Send` returns. The listener keeps its default limits here, and four open connections are below its cap of 8.

@@ -1,6 +1,7 @@
 // The hand-over import: the file named by the machine settings, read once and deleted, its
 // list imported into the current album or into one the user creates or chooses; names that
-// leave the hand-over folder; the per-user socket that a sending program notifies.
+// leave the hand-over folder; the per-user socket that a sending program notifies; the whole
+// way from a message on that socket to the pictures in the album.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,42 @@
     for (int i = 0; i < album->GetChildCount(); ++i)
         names.push_back(album->GetChild(i)->GetName());
     return names;
+}
+
+// What a sending program writes to the socket, its line end included.
+constexpr const char* kMessage = "WM_DEPOT_FILE_HAS_CHANGED\n";
+
+// Pumps events until `done` holds or `ms` have passed; whether it holds.
+template <class Done> bool PumpUntil(Done done, int ms = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Lets the event loop take what has arrived already.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the harness while events are pumped, then lets the listener read what arrived; the
+// harness's exit code.
+int RunHarness(const QStringList& arguments)
+{
+    QProcess harness;
+    harness.start(QStringLiteral(ALBARIX_HARNESS), arguments);
+    QElapsedTimer clock;
+    clock.start();
+    while (harness.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        harness.waitForFinished(10);
+    }
+    Settle();
+    return harness.exitCode();
 }
 
 class DepotImportTest : public picturetest::PictureFixture {
@@ -80,6 +118,9 @@
         dialogs.AddAlbum = [this] { ++addAlbumDialogs; };
         dialogs.SelectAlbum = [this](const std::vector<TKivo_Node*>& albums) {
             offered = albums;
+            ++selectAlbumDialogs;
+            if (whileChoosing)
+                whileChoosing();
             return chosen;
         };
         return dialogs;
@@ -87,10 +128,27 @@
 
     int newAlbumDialogs = 0;
     int addAlbumDialogs = 0;
+    int selectAlbumDialogs = 0;
+    std::function<void()> whileChoosing; // runs while the select-album dialog is open
     bool newProjectMakesAlbum = false;
     std::vector<TKivo_Node*> offered;
     TKivo_Node* chosen = nullptr;
     handover::DepotImport import { commands, views, tree, Dialogs() };
+};
+
+// Both halves together: a message that the listener hears requests the import.
+class HandOverTest : public DepotImportTest {
+protected:
+    HandOverTest()
+    {
+        listener.OnDepotChanged = [this] {
+            ++messages;
+            import.Request();
+        };
+    }
+
+    int messages = 0;
+    handover::DepotListener listener;
 };
 
 } // namespace
@@ -240,12 +298,8 @@
     ASSERT_TRUE(commands.AddPictures({ Jpeg("a.jpg"), Jpeg("b.jpg") }));
     adding = false;
     EXPECT_TRUE(asked);
-    QElapsedTimer clock;
-    clock.start();
-    while (album1->GetChildCount() < 4 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return album1->GetChildCount() >= 4; }));
+    Settle();
     EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1", "a.jpg", "b.jpg", "h.jpg" }));
     // The import's own run left a new file behind; nobody asked for it yet.
     EXPECT_TRUE(fs::exists(depot));
@@ -267,10 +321,7 @@
         QCoreApplication::processEvents();
     };
     import.Request();
-    QElapsedTimer clock;
-    clock.start();
-    while (album1->GetChildCount() < 7 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(PumpUntil([&] { return album1->GetChildCount() >= 7; }));
     EXPECT_EQ(Names(album1),
         (std::vector<std::string> {
             "p1", "h0.jpg", "h1.jpg", "h2.jpg", "h3.jpg", "h4.jpg", "h5.jpg" }));
@@ -295,26 +346,12 @@
     EXPECT_EQ(
         fs::status(handover::SocketPath()).permissions() & fs::perms::others_all, fs::perms::none);
 
-    auto send = [&](const QStringList& arguments) {
-        QProcess harness;
-        harness.start(QStringLiteral(ALBARIX_HARNESS), arguments);
-        QElapsedTimer clock;
-        clock.start();
-        while (harness.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            harness.waitForFinished(10);
-        }
-        // Let the listener read what arrived.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return harness.exitCode();
-    };
-    EXPECT_EQ(send({ QStringLiteral("handover-notify") }), 0);
+    EXPECT_EQ(RunHarness({ QStringLiteral("handover-notify") }), 0);
     EXPECT_EQ(notified, 1);
 
     listener.OnDepotChanged = nullptr;
     fs::remove(handover::SocketPath());
-    EXPECT_NE(send({ QStringLiteral("handover-notify") }), 0); // nobody listens
+    EXPECT_NE(RunHarness({ QStringLiteral("handover-notify") }), 0); // nobody listens
 }
 
 namespace {
@@ -356,15 +393,6 @@
 private:
     int fd_;
 };
-
-template <class Done> bool PumpUntil(Done done, int ms = 5000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
 
 } // namespace
 
@@ -389,7 +417,7 @@
     }
     Peer sender;
     ASSERT_TRUE(sender.Connect(handover::SocketPath()));
-    ASSERT_TRUE(sender.Send("WM_DEPOT_FILE_HAS_CHANGED\n"));
+    ASSERT_TRUE(sender.Send(kMessage));
     EXPECT_TRUE(PumpUntil([&] { return notified == 1; }));
     // The last idle ones are closed once they have said nothing for a while.
     EXPECT_TRUE(PumpUntil([&] { return idle.back()->Closed(); }));
@@ -430,6 +458,153 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.Listening(); }));
     Peer later;
     ASSERT_TRUE(later.Connect(handover::SocketPath()));
-    ASSERT_TRUE(later.Send("WM_DEPOT_FILE_HAS_CHANGED\n"));
+    ASSERT_TRUE(later.Send(kMessage));
     EXPECT_TRUE(PumpUntil([&] { return notified == 1; }));
 }
+
+// A connection alone imports nothing, its message does; each file is an import, and an undo
+// step, of its own.
+TEST_F(HandOverTest, EachMessageImportsTheFileWrittenBeforeIt)
+{
+    ASSERT_TRUE(listener.Listen());
+    const std::string depot = WriteDepot("/p/a.jpg\n/p/b.jpg\n");
+    Peer first;
+    ASSERT_TRUE(first.Connect(handover::SocketPath()));
+    Settle();
+    EXPECT_TRUE(fs::exists(depot));
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1" }));
+    ASSERT_TRUE(first.Send(kMessage));
+    EXPECT_TRUE(PumpUntil([&] { return album1->GetChildCount() == 3; }));
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1", "a.jpg", "b.jpg" }));
+    EXPECT_FALSE(fs::exists(depot));
+
+    WriteDepot("/p/c.jpg\n");
+    Peer second;
+    ASSERT_TRUE(second.Connect(handover::SocketPath()));
+    ASSERT_TRUE(second.Send(kMessage));
+    EXPECT_TRUE(PumpUntil([&] { return album1->GetChildCount() == 4; }));
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1", "a.jpg", "b.jpg", "c.jpg" }));
+    EXPECT_FALSE(fs::exists(depot));
+    EXPECT_EQ(messages, 2);
+
+    commands.Undo();
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1", "a.jpg", "b.jpg" }));
+    commands.Undo();
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1" }));
+}
+
+TEST_F(HandOverTest, TheHarnessNotificationFillsTheAlbum)
+{
+    ASSERT_TRUE(listener.Listen());
+    const std::string depot = WriteDepot("/p/a.jpg\n");
+    EXPECT_EQ(RunHarness({ QStringLiteral("handover-notify") }), 0);
+    EXPECT_TRUE(PumpUntil([&] { return album1->GetChildCount() == 2; }));
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1", "a.jpg" }));
+    EXPECT_FALSE(fs::exists(depot));
+}
+
+// Only the exact message starts an import: after any other line the file waits untouched.
+TEST_F(HandOverTest, OtherLinesLeaveTheFileAlone)
+{
+    ASSERT_TRUE(listener.Listen());
+    const std::string depot = WriteDepot("/p/a.jpg\n");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "another word", "HELLO\n" },
+        { "longer", "WM_DEPOT_FILE_HAS_CHANGED_TWICE\n" },
+        { "shorter", "WM_DEPOT_FILE_HAS\n" },
+        { "lower case", "wm_depot_file_has_changed\n" },
+        { "blank line", "\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer stranger;
+        ASSERT_TRUE(stranger.Connect(handover::SocketPath()));
+        ASSERT_TRUE(stranger.Send(c.text));
+        Settle();
+        EXPECT_EQ(messages, 0);
+        EXPECT_TRUE(fs::exists(depot));
+        EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1" }));
+    }
+    // The listener heard them all and still takes the real message.
+    Peer sender;
+    ASSERT_TRUE(sender.Connect(handover::SocketPath()));
+    ASSERT_TRUE(sender.Send(kMessage));
+    EXPECT_TRUE(PumpUntil([&] { return album1->GetChildCount() == 2; }));
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(fs::exists(depot));
+}
+
+TEST_F(HandOverTest, SeveralSendersOfOneFileImportItOnce)
+{
+    ASSERT_TRUE(listener.Listen());
+    const std::string depot = WriteDepot("/p/a.jpg\n");
+    std::vector<std::unique_ptr<Peer>> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.push_back(std::make_unique<Peer>());
+        ASSERT_TRUE(senders.back()->Connect(handover::SocketPath()));
+        ASSERT_TRUE(senders.back()->Send(kMessage));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return messages == 4; }));
+    Settle();
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1", "a.jpg" }));
+    EXPECT_FALSE(fs::exists(depot));
+}
+
+// A message heard while the import's adding run pumps events is answered after that run.
+TEST_F(HandOverTest, AMessageDuringAnAddingRunIsAnsweredAfterIt)
+{
+    ASSERT_TRUE(listener.Listen());
+    const std::string depot = WriteDepot("/p/h0.jpg\n");
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.Connect(handover::SocketPath()));
+    ASSERT_TRUE(second.Connect(handover::SocketPath()));
+    Settle();
+    bool asked = false;
+    commands.ProcessMessages = [&] {
+        if (asked)
+            return;
+        asked = true;
+        WriteDepot("/p/h1.jpg\n");
+        EXPECT_TRUE(second.Send(kMessage));
+        EXPECT_TRUE(PumpUntil([&] { return messages == 2; }));
+        Settle();
+        EXPECT_TRUE(fs::exists(depot)); // heard, but not taken inside the run
+    };
+    ASSERT_TRUE(first.Send(kMessage));
+    EXPECT_TRUE(PumpUntil([&] { return album1->GetChildCount() == 3; }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1", "h0.jpg", "h1.jpg" }));
+    EXPECT_FALSE(fs::exists(depot));
+}
+
+TEST_F(HandOverTest, AMessageWhileTheAlbumIsChosenOpensNoSecondDialog)
+{
+    ASSERT_TRUE(listener.Listen());
+    views.DoBindNode(TViewSender::Window, target);
+    ASSERT_EQ(views.BoxList(), nullptr);
+    chosen = album2;
+    const std::string depot = WriteDepot("/p/a.jpg\n");
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.Connect(handover::SocketPath()));
+    ASSERT_TRUE(second.Connect(handover::SocketPath()));
+    Settle();
+    whileChoosing = [&] {
+        if (selectAlbumDialogs > 1)
+            return;
+        EXPECT_TRUE(second.Send(kMessage));
+        EXPECT_TRUE(PumpUntil([&] { return messages == 2; }));
+    };
+    ASSERT_TRUE(first.Send(kMessage));
+    EXPECT_TRUE(PumpUntil([&] { return album2->GetChildCount() == 2; }));
+    Settle();
+    EXPECT_EQ(selectAlbumDialogs, 1);
+    EXPECT_EQ(Names(album1), (std::vector<std::string> { "p1" }));
+    EXPECT_EQ(Names(album2), (std::vector<std::string> { "q1", "a.jpg" }));
+    EXPECT_FALSE(fs::exists(depot));
+}
